InstallOptionPages wires the region, crop, measure and style tools to their option pages in one long body. The crop, ruler and frame hooks each spell out again that a page object without a window is skipped, while the two region hooks silently follow a different rule. A new hook can easily copy the wrong rule or lose the check. Make the wiring readable one tool at a time, state the window rule in a single place, and make the region hooks' difference explicit. What every hook does, the registration order and the InstallOptionPages signature must stay as they are.

InstallOptionPages does two jobs in one body. It registers the pages, and then it fills the hook records in both directions: the pages' hooks that look up tools and documents, and the region, crop, measure and style tools' hooks that look up pages. The only boundaries between these groups are the lines that bind a reference such as crop, measure or style. To check one tool's wiring, I have to find where its group starts and ends inside the whole function.

The larger weakness is the window test. Nine hooks use the same form, an if with an initialiser that fetches the page, tests page && page->GetHandle(), and then makes one call. Three of them belong to the crop page, two to the ruler page and four to the frame page. pageInsets carries a tenth copy in negated form with an early return. The reason for the test stands only in the comment above crop.updateValues, so a reader of the style hooks meets the condition without its explanation.

The region hooks follow another rule. They get the page through Page(kPageRegion) and a dynamic_cast, and they call it whenever the object exists, whether or not it has a window. Nothing says so, which makes it look like an oversight beside the other hooks. I do not want to bring them under the window test here. cRegionToolDialog keeps the text id of the mode's name as a member, so a SetSelectionMode call that arrives before the window is made probably still matters. Keeping the behaviour and writing the difference down is the safe choice.

For the window rule I want one small function template, WithWindow, in the unnamed namespace next to Page. It takes the page pointer and an action, returns false when the pointer is null or GetHandle() gives nothing, and otherwise runs the action on the page and returns true. It has to be a template because the three getters return three different page classes, and the actions call members of those classes such as ApplyCrop, Reset and MakeFrame. Taking a cToolPage pointer instead would force a cast back in most hooks.

The bool result is there for pageInsets. That hook already answers false without a page window and true after it has written both outputs, which is exactly whether the action ran. It can therefore return the helper's result directly, and the tenth copy of the test disappears with the other nine. The remaining hooks ignore the result, because their std::function types return void.

For the structure, I split the body by who is being connected: ConnectPages, ConnectRegionTool, ConnectCropTool, ConnectMeasureTool and ConnectStyleTool. Only ConnectPages needs the frame, because only the regionTool and cropTool lookups capture it. The lifetime remark about the frame therefore moves to that function, where the capture happens. I considered keeping one function with section comments, but then the frame would still be in scope for every hook, including those that have no use for it. InstallOptionPages ends up as three registrations followed by five calls.

Order is worth keeping exactly. The three Register calls run first today, then the page hooks are filled, then region, crop, measure and style. The new InstallOptionPages makes the same calls in the same sequence. The application calls InstallOptionPages(*m_mainFrame), and the header says this happens before the main window is made, so nothing here may start touching a page or a tool during installation. The getters stay inside the hook lambdas and run only when a hook runs, as they do now.

Take a crop page object that exists while its GetHandle() is null, and let the crop tool run applyCrop. Today the if fails on its second operand and ApplyCrop is not called. With the helper, WithWindow sees the null handle, returns false, and ApplyCrop is again not called. When the handle is set, both forms call ApplyCrop once. When GetCropPage() returns null, both forms stop before GetHandle() is reached, because the pointer is tested first.

pageInsets deserves the same check, because it has outputs. Suppose the caller passes a crop with left = 5 and there is no frame page window. Today the hook returns false before ReadChoice, so left is still 5. In the new form the lambda that assigns crop and padding does not run, so left is still 5 and the result is false. With a window whose choice has crop.left = 12, both forms call ReadChoice once, set left to 12, copy the padding from the same choice, and return true. The inner lambda captures by reference, which is safe because WithWindow runs it before pageInsets returns.

The comments have to follow the code. The sentence about the handle test leaves crop.updateValues and becomes the helper's own comment, while the remark that the rectangle passed in is not used stays with that hook. ConnectRegionTool gets a comment saying that its hooks take the page object with or without a window. The comment on InstallOptionPages still has to say that lookups happen when a hook runs, since that is what allows tools and pages to be made later.

A test should pin down the rules and not the layout. After installation, the hooks for the crop, ruler and frame pages should do nothing while the page is missing or has no window, and pageInsets should then return false with both arguments unchanged. With a window, pageInsets should return true and give the crop and padding that ReadChoice reports. A region page object without a window should still receive SetSelectionMode. These expectations hold before and after the change, so they would catch a slip in the rewrite.

@@ -26,15 +26,18 @@
   return bar ? bar->GetToolPanel().GetPage(row) : nullptr;
 }
 
-}  // namespace
+// Runs the action on a page that has its window and answers whether it ran. A page object that
+// has no window is skipped like a missing page.
+template <typename PageType, typename Action>
+bool WithWindow(PageType* page, Action action) {
+  if (!page || !page->GetHandle()) return false;
+  action(*page);
+  return true;
+}
 
-// Registers the pages, then fills hook records in both directions: page hooks look up tools, and
-// tool hooks look up pages. The lookups happen when a hook runs, not here, so tools and pages may
-// be made later. The frame is held by reference and must outlive the hooks.
-void InstallOptionPages(cMainFrame& frame) {
-  RegisterRegionPages();
-  RegisterCropPage();
-  RegisterFrameAndRulerPages();
+// The pages' way to the tools and documents. The frame is held by reference and must outlive
+// the hooks.
+void ConnectPages(cMainFrame& frame) {
   cOptionPageHooks& h = OptionPageHooks();
   // The cast gives null when the frame has no such tool, so callers must expect null.
   h.regionTool = [&frame] { return dynamic_cast<cRegionTool*>(frame.GetTool(ToolKind::Region)); };
@@ -45,6 +48,10 @@
     // Without an application object the request is dropped.
     if (cMvApp* app = GetMvApp()) app->CreateDocumentFromScene(document, &rect);
   };
+}
+
+// Unlike the other tools' hooks, these take the page object with or without its window.
+void ConnectRegionTool() {
   cRegionToolHooks& region = RegionToolHooks();
   region.setSelectionMode = [](std::int32_t mode) {
     if (auto* page = dynamic_cast<cRegionToolDialog*>(Page(kPageRegion))) page->SetSelectionMode(mode);
@@ -52,47 +59,70 @@
   region.updateSelectionButtons = [] {
     if (auto* page = dynamic_cast<cRegionToolDialog*>(Page(kPageRegion))) page->UpdateSelectionButtons();
   };
+}
+
+void ConnectCropTool() {
   cCropToolHooks& crop = CropToolHooks();
-  // The rectangle passed in is not used, since the page's UpdateValues takes no argument. The
-  // handle test skips a page object that has no window.
+  // The rectangle passed in is not used, since the page's UpdateValues takes no argument.
   crop.updateValues = [](const cRect&) {
-    if (cCropToolPanel* page = GetCropPage(); page && page->GetHandle()) page->UpdateValues();
+    WithWindow(GetCropPage(), [](cCropToolPanel& page) { page.UpdateValues(); });
   };
   crop.applyCrop = [](cCropTool&) {
-    if (cCropToolPanel* page = GetCropPage(); page && page->GetHandle()) page->ApplyCrop();
+    WithWindow(GetCropPage(), [](cCropToolPanel& page) { page.ApplyCrop(); });
   };
   // Leaving the crop tool empties the page's number boxes.
   cMainFrame::ToolPanels().cropReset = [] {
-    if (cCropToolPanel* page = GetCropPage(); page && page->GetHandle()) page->ResetValues();
+    WithWindow(GetCropPage(), [](cCropToolPanel& page) { page.ResetValues(); });
   };
+}
+
+void ConnectMeasureTool() {
   cMeasureToolHooks& measure = MeasureToolHooks();
   measure.updateRulerValues = [](const cRulerValues&) {
-    if (cRulerToolDialog* page = GetRulerPage(); page && page->GetHandle()) page->UpdateValues();
+    WithWindow(GetRulerPage(), [](cRulerToolDialog& page) { page.UpdateValues(); });
   };
   measure.resetRulerPage = [] {
-    if (cRulerToolDialog* page = GetRulerPage(); page && page->GetHandle()) page->Reset();
+    WithWindow(GetRulerPage(), [](cRulerToolDialog& page) { page.Reset(); });
   };
+}
+
+void ConnectStyleTool() {
   cStyleToolHooks& style = StyleToolHooks();
   style.setRanges = [](cPoint size) {
-    if (cFrameToolPanel* page = GetFramePage(); page && page->GetHandle()) page->SetRanges(size);
+    WithWindow(GetFramePage(), [&](cFrameToolPanel& page) { page.SetRanges(size); });
   };
   style.updateValues = [](const cFrameInsets& insets) {
-    if (cFrameToolPanel* page = GetFramePage(); page && page->GetHandle()) page->UpdateValues(insets);
+    WithWindow(GetFramePage(), [&](cFrameToolPanel& page) { page.UpdateValues(insets); });
   };
   style.makeFrame = [](cStyleTool&) {
-    if (cFrameToolPanel* page = GetFramePage(); page && page->GetHandle()) page->MakeFrame();
+    WithWindow(GetFramePage(), [](cFrameToolPanel& page) { page.MakeFrame(); });
   };
   style.updateFromSettings = [] {
-    if (cFrameToolPanel* page = GetFramePage(); page && page->GetHandle()) page->UpdateFromSettings();
+    WithWindow(GetFramePage(), [](cFrameToolPanel& page) { page.UpdateFromSettings(); });
   };
   // False means there is no page window and leaves both outputs untouched. One ReadChoice call
   // supplies both values, so crop and padding come from the same reading of the page.
   style.pageInsets = [](cFrameInsets& crop, cFrameInsets& padding) {
-    cFrameToolPanel* page = GetFramePage();
-    if (!page || !page->GetHandle()) return false;
-    const FramePage::cChoice choice = page->ReadChoice();
-    crop = choice.crop;
-    padding = choice.padding;
-    return true;
+    return WithWindow(GetFramePage(), [&](cFrameToolPanel& page) {
+      const FramePage::cChoice choice = page.ReadChoice();
+      crop = choice.crop;
+      padding = choice.padding;
+    });
   };
 }
+
+}  // namespace
+
+// Registers the pages, then fills hook records in both directions: page hooks look up tools, and
+// tool hooks look up pages. The lookups happen when a hook runs, not here, so tools and pages may
+// be made later.
+void InstallOptionPages(cMainFrame& frame) {
+  RegisterRegionPages();
+  RegisterCropPage();
+  RegisterFrameAndRulerPages();
+  ConnectPages(frame);
+  ConnectRegionTool();
+  ConnectCropTool();
+  ConnectMeasureTool();
+  ConnectStyleTool();
+}
